Today a list job takes names from its LIS file twice: once to detect the layout from the first listed source, and again, from a reopened file, to convert. The list then stays open for the whole conversion. If it is saved meanwhile, the detected layout and the converted sources can come from different versions, and a read error in the list can strike after the EXP file has been started.

Take the names and abbreviations from one reading and close the list before any source is opened. For an unchanged, readable list, the output, log, notices and their order must stay as they are.

The present job treats listFile as a cursor that several steps share. `detectFirstSourceLayout` skips the heading lines, reads one line as the name of the first source, detects the layout from that source, and then closes and reopens the list so that the next reader finds it at its start. `convertList` later skips the same heading lines again and reads the pairs of name and abbreviation one at a time, converting each source between two reads of the list.

The cause of the problem is that parsing the list and doing the work are interleaved. The layout flags come from one opening of the file and the sources come from the next, because `s.listFile.openRead()` opens the file by name again. If an editor has saved a new version between the two, the layout belongs to a source that may no longer be first, or no longer be listed at all. The window is short, but nothing in the code closes it.

The conversion loop has a longer window. It reads the next pair only after the previous source is finished, so the list must stay open and readable until the last source is done. A list small enough for the stream's buffer hardly notices this, but a longer one is read in portions while the job runs. A read failure in a later portion surfaces when the EXP file and the logs already exist as temporary files, although the list is the cheapest input to check beforehand.

The open list also shapes the control flow. After a successful open, `convertList` has four early returns, and each has to call `s.listFile.close()` itself: for a short list, a refused source, an unrecognised layout and an EXP file that cannot be made. A further close follows the loop. A `FatalIoError` thrown by a source or by the EXP file passes all of these calls. The list stream is not one of the streams in `JobFiles`, so whether something else closes it after such a failure still has to be checked.

I therefore separate the two concerns. A small struct, `ListedSource`, holds a name and a book abbreviation, and `readListedSources` collects all pairs behind the heading lines into a vector. `loadList` wraps this: it opens the list, checks its length, takes the pairs and closes the stream. Everything after `loadList` works on the vector and never touches listFile.

I keep `checkListLength` as the step that counts lines, although the count could be folded into the reading of the pairs. It is declared in the header with a contract: it takes listFile open at its start and leaves it open at its start. Folding the count in would leave the job without any use of a public function, or force its contract to change. So the lines are still counted in a pass of their own, but names and abbreviations come from a single pass after it, and that is what makes layout and conversion agree.

Another way would be to keep the loop and merely rewind the list instead of reopening it. That would tie the layout to the same open file, but the list would still be open during the conversion and every early return would still have to close it. Reading the pairs first solves both, and the price is memory. A pair is two `String255` values, so even a list with thousands of sources costs little.

An empty vector can serve as the sign that there is no job. The do-while loop in `readListedSources` always stores at least one pair, so a list that passes the length check never gives an empty result, and `sources.front()` is safe once the emptiness test has passed. The two cases that do give an empty vector are already dealt with inside `loadList`: a list that cannot be opened sets `sourceOpenError`, and a list that is too short has had its notice from `checkListLength`.

Pairs with an empty name need care. The present loop assigns `s.fileName` and `s.bookAbbrev` even when the name is empty, and only then skips the conversion. I keep such pairs in the vector and let `convertListedSource` make both assignments before it returns on an empty name. The state that the closing sequence finds is therefore the same as today. It also keeps the first pair in first place: when its name is empty, the layout is not recognised, as now, instead of being taken from the second pair.

Take a list with one heading line, an empty line, and then `gen.txt`, `Ge`, `exo.txt`, `Ex`. Under the present lines the detection reads the heading, the empty line and `gen.txt`, and reopens the list; the loop then reads the heading and the empty line again, then `gen.txt` with `Ge`, converts that source, and only afterwards reads `exo.txt` with `Ex`. Under the new lines the vector holds the pairs (`gen.txt`, `Ge`) and (`exo.txt`, `Ex`) before either source is opened. If both sources are numbered, both versions write the layout tag `#1`, convert the same two sources in the same order and pass 2 to `finishConversion`.

Now suppose that this list is saved between the two openings with `psa.txt` and `Ps` as its first pair, where `psa.txt` is in chapter:verse form. The present code has set `isNumbered` from `gen.txt` and would convert `psa.txt` as layout #1, treating each reference as a verse number. With the pairs already in memory, the job converts `gen.txt` and `exo.txt` with the layout it detected from `gen.txt`. The saved version simply counts for the next job.

The remaining stages of `convertList` then fall into functions that answer whether the job goes on. `detectFirstSourceLayout` receives the first pair and returns a `bool`, and it takes over the notice with `kLayoutNotRecognised`, since it is the step that knows the outcome. The test of `sourceRefused` comes before that notice, so a UTF-16 source still does not get a second message. `startListJob` makes the EXP file, opens the logs, writes the layout lines, resets `listIndex`, sets `expCreated` and shows the busy notice, in the order these happen today.

Some behaviour does shift, and I consider it intended. A read error in the list now always comes before the EXP file is created. The layout notice also waits for its key with the list already closed, so the user can correct the list while the notice is on the screen. No message text, log line or return path changes for a list that is readable and left alone.

A test should pin down that listFile is closed, and the EXP output is what it was, after a normal list, after an unrecognised layout and after a short list. A list with an empty pair between two sources should give the same EXP file and the same summary count as before. The most telling test is a list whose file is rewritten while the layout notice or the conversion is running, if the console front end of the tests can do that from its key callback; that part still has to be checked. The callers only use `convertList(s)`, whose signature stays as it is.

@@ -1,5 +1,6 @@
 // The list-file job: the heading lines, the pairs of a source's name and its book abbreviation,
-// and the two per-source converters. A listed name is opened relative to the current directory,
+// and the two per-source converters. The pairs are read once and the list is closed before any
+// source is opened. A listed name is opened relative to the current directory,
 // with "\" taken as "/"; a name that stands for one of the job's own files (its EXP file or its
 // job log, by its name or through a link) is never opened, since the job would read what it is
 // replacing.
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/finish_conversion.h"
 #include "convert/job_files.h"
@@ -26,6 +29,12 @@
 
 constexpr int32_t kMinListLines = 4;
 
+// One pair of the list: a source's name as it stands there, and the abbreviation of its book.
+struct ListedSource {
+  String255 name;
+  String255 bookAbbrev;
+};
+
 void readListLine(ProgramState& s, std::string& line) {
   s.listFile.readLine(line, String255::kCapacity);
 }
@@ -36,6 +45,37 @@
     readListLine(s, line);
   } while (line.empty() && !s.listFile.eof());
   readListLine(s, line);
+}
+
+// The pairs behind the heading lines, from the open listFile up to the end of its text. There is
+// always a first one, if only with an empty name; pairs with an empty name keep their place.
+std::vector<ListedSource> readListedSources(ProgramState& s) {
+  std::vector<ListedSource> sources;
+  std::string line;
+  skipHeadingLines(s, line);
+  do {
+    ListedSource source;
+    readListLine(s, line);
+    source.name = line;
+    readListLine(s, line);
+    source.bookAbbrev = line;
+    sources.push_back(std::move(source));
+  } while (!s.listFile.eof());
+  return sources;
+}
+
+// Opens the list listName, takes its pairs and closes it. Empty when there is no job to do: the
+// list cannot be opened (sourceOpenError) or is too short (the user has been told).
+std::vector<ListedSource> loadList(ProgramState& s) {
+  std::vector<ListedSource> sources;
+  s.listFile.bind(s.listName.str());
+  if (!s.listFile.tryOpenRead()) {
+    s.sourceOpenError = s.listFile.openError();
+    return sources;
+  }
+  if (checkListLength(s)) sources = readListedSources(s);
+  s.listFile.close();
+  return sources;
 }
 
 std::string listedPath(std::string_view name) {
@@ -65,12 +105,10 @@
   return s.jobFiles.sourceFile.tryOpenRead();
 }
 
-// The layout of the first listed source, the one name after the heading lines.
-void detectFirstSourceLayout(ProgramState& s) {
-  std::string line;
-  skipHeadingLines(s, line);
-  readListLine(s, line);
-  s.fileName = line;
+// The layout of the first listed source, which holds for all of them. False when the job ends
+// here, the user having been told: a UTF-16 text, or a layout that is neither #1 nor #3.
+bool detectFirstSourceLayout(ProgramState& s, const ListedSource& first) {
+  s.fileName = first.name;
   s.isNumbered = false;
   s.isChapterVerse = false;
   s.isCounted = false;
@@ -78,8 +116,13 @@
     if (!refuseUtf16Text(s, s.jobFiles.sourceFile, s.fileName)) detectListLayout(s);
     s.jobFiles.sourceFile.close();
   }
-  s.listFile.close();
-  s.listFile.openRead();
+  if (s.sourceRefused) return false;
+  if (s.isChapterVerse || s.isNumbered) return true;
+  clearStatusArea(s);
+  writeMessage(s, msg::kLayoutNotRecognised);
+  writeLineEnd(s);
+  waitForKey(s);
+  return false;
 }
 
 void writeLayoutLines(ProgramState& s) {
@@ -91,7 +134,24 @@
   log.writeLine(s.msg(msg::kSourcesConverted));
 }
 
-void convertListedSource(ProgramState& s) {
+// The EXP file, the logs with the layout lines, and the busy notice; false when the EXP file
+// cannot be made.
+bool startListJob(ProgramState& s) {
+  if (!createExpFile(s, s.listName.str(), s.jobFiles.expFile)) return false;
+  openListJobLogs(s);
+  writeLayoutLines(s);
+  s.listIndex = 0;
+  s.expCreated = true;
+  clearStatusArea(s);
+  writeMessage(s, msg::kWorking);
+  return true;
+}
+
+// Converts one pair's source into the EXP file; a pair with an empty name has none.
+void convertListedSource(ProgramState& s, const ListedSource& source) {
+  s.fileName = source.name;
+  s.bookAbbrev = source.bookAbbrev;
+  if (s.fileName.empty()) return;
   TextFile& log = s.jobFiles.logFile;
   if (!openListedSource(s)) {
     s.logHasEntries = true;
@@ -141,49 +201,11 @@
   s.jobDone = false;
   s.expCreated = false;
   s.logHasEntries = false;
-  s.listFile.bind(s.listName.str());
-  if (!s.listFile.tryOpenRead()) {
-    s.sourceOpenError = s.listFile.openError();
-    return;
-  }
-  if (!checkListLength(s)) {
-    s.listFile.close();
-    return;
-  }
-  detectFirstSourceLayout(s);
-  if (s.sourceRefused) {
-    s.listFile.close();
-    return;
-  }
-  if (!s.isChapterVerse && !s.isNumbered) {
-    clearStatusArea(s);
-    writeMessage(s, msg::kLayoutNotRecognised);
-    writeLineEnd(s);
-    waitForKey(s);
-    s.listFile.close();
-    return;
-  }
-  if (!createExpFile(s, s.listName.str(), s.jobFiles.expFile)) {
-    s.listFile.close();
-    return;
-  }
-  openListJobLogs(s);
-  writeLayoutLines(s);
-  s.listIndex = 0;
-  s.expCreated = true;
-  clearStatusArea(s);
-  writeMessage(s, msg::kWorking);
-
-  std::string line;
-  skipHeadingLines(s, line);
-  do {
-    readListLine(s, line);
-    s.fileName = line;
-    readListLine(s, line);
-    s.bookAbbrev = line;
-    if (!s.fileName.empty()) convertListedSource(s);
-  } while (!s.listFile.eof());
-  s.listFile.close();
+  const std::vector<ListedSource> sources = loadList(s);
+  if (sources.empty()) return;
+  if (!detectFirstSourceLayout(s, sources.front())) return;
+  if (!startListJob(s)) return;
+  for (const ListedSource& source : sources) convertListedSource(s, source);
   s.jobFiles.expFile.commit();
   finishConversion(s, s.listIndex);
 }
